The discovery tests can pass for the wrong reason. The refused module keys are only checked for a false result, so a parser that rejects valid limits, or rejects without giving a reason, still passes. The missing `--discovery` value and the simulator's exit status 1 are not compared with a similar start that is accepted. The responder's refusal is tried only with `NETNS_PRIVATE` set to 0, never with it absent, which is the ordinary case on a host. Please make these checks show that the refusal comes from the discovery setting itself, without loosening any existing check.

The weakness is the same in several places: a test asserts that something is refused, but nothing shows that a nearly identical input is accepted. A false result or an exit status of 1 says that something went wrong, not what. The comment over the refused module keys claims that they show the bounds, yet a refused value only shows one side of a bound.

Take the delay. Today `discovery-delay-ms=60001` must be refused, and that is all the loop asks about the upper limit. If the parser used an exclusive comparison and also refused 60000, the loop would still pass, although the comment says the range runs to 60000. With the new lines, 60000 is parsed as well, the result must be true, and `delayMs` must hold 60000, so such a parser fails. The same pairing applies to a delay of 0 against -1, to 10 replies against 11, and to lengths 1 and 16 against 0 and 17.

Two of those edges are also the defaults in `DiscoveryConfig`: a delay of 0 and a length of 16. Parsing them into a fresh `ModuleConfig` and comparing afterwards would pass even if the key were accepted and then ignored. I therefore set the field to 7 before each parse, a value that none of the edges uses, and set `answer` to false before parsing `discovery=yes`. I keep the edges in a small table with a pointer to the member, because the three numeric keys need the same steps and separate blocks would only repeat them.

The refused specs currently consist of the bad key alone. If a spec without a serial number or an endpoint were ever rejected as such, every entry would pass without its value being looked at. Putting `serial=1,tcp=0,` in front of both the accepted and the refused values leaves the discovery key as the only difference between them. The loop also ignores `error`, although `applyDiscoveryKey` promises a reason with a false result. I clear the string before each parse and require it to be non-empty afterwards, since a message left over from the previous value would otherwise satisfy the check. I do not compare the wording, because that would tie the test to text that may reasonably change.

The command line has the same gap. With an argc of 2 the parser sees the program name and `--discovery` and must return false, but the test never shows that the program name alone is fine. Parsing the same `argv` with an argc of 1 must succeed, because a command line without a module gets one default module, and `discovery` must stay empty, which means no responder. The two calls then differ only in the option that lacks its value.

For the responder, `NETNS_PRIVATE` is only ever set to "0". Code that refused just that value and went ahead when the variable is absent would pass, and it would send membership reports on a real host. The responder is meant to open only when the variable is 1, so the absent case must give the same refusal and the same message. I run both states through one loop, each with its own responder and its own `error`, so neither depends on what the other left behind. The existing restore code still works: `keep` is copied before the loop, and `saved` is only tested for null afterwards.

The child process check expects `start` to fail and the exit status to be 1. A simulator that cannot start at all in the test environment could produce the same result. Starting a second `SimProcess` with the same variable but without `--discovery` settles that: it must reach its READY line. I use a separate object so that no state carries over from the refused run, and I leave the timeout at its default, because this start is expected to succeed and may be slow on a loaded machine. I do not assert its exit status after `stop`, since that concerns shutdown, not discovery.

All of this belongs in the test, and the simulator needs no change, because the expectations follow from the bounds and promises already written in the comments and declarations. The lower limit for `discovery-replies` is not stated in the comment, so I leave 0 replies out instead of guessing whether it is accepted.

@@ -41,13 +41,37 @@
   EXPECT_EQ(m.discovery.delayMs, 1500u);
   EXPECT_EQ(m.discovery.replies, 2u);
   EXPECT_EQ(m.discovery.length, 12u);
-  // The refused values show the bounds: delay from 0 to 60000 ms, at most 10 replies, a length
-  // from 1 to 16 in decimal only, answer only yes or no, and no unknown discovery key.
+  // The values show the bounds from both sides: delay from 0 to 60000 ms, at most 10 replies, a
+  // length from 1 to 16 in decimal only, answer only yes or no, and no unknown discovery key. All
+  // follow the same valid keys, so a refusal can only come from the discovery key.
+  const std::string valid = "serial=1,tcp=0,";
+  struct Edge {
+    const char* key;
+    uint32_t value;
+    uint32_t sim::DiscoveryConfig::*field;
+  };
+  for (const Edge& edge : {Edge{"discovery-delay-ms=", 0, &sim::DiscoveryConfig::delayMs},
+                           Edge{"discovery-delay-ms=", 60000, &sim::DiscoveryConfig::delayMs},
+                           Edge{"discovery-replies=", 10, &sim::DiscoveryConfig::replies},
+                           Edge{"discovery-length=", 1, &sim::DiscoveryConfig::length},
+                           Edge{"discovery-length=", 16, &sim::DiscoveryConfig::length}}) {
+    const std::string spec = valid + edge.key + std::to_string(edge.value);
+    sim::ModuleConfig c;
+    c.discovery.*edge.field = 7;  // no edge and no default, so the key must have set the value
+    EXPECT_TRUE(sim::parseModuleSpec(spec, c, error)) << spec << ": " << error;
+    EXPECT_EQ(c.discovery.*edge.field, edge.value) << spec;
+  }
+  sim::ModuleConfig silent;
+  silent.discovery.answer = false;
+  EXPECT_TRUE(sim::parseModuleSpec(valid + "discovery=yes", silent, error)) << error;
+  EXPECT_TRUE(silent.discovery.answer);
   for (const char* bad :
        {"discovery=maybe", "discovery-delay-ms=-1", "discovery-delay-ms=60001", "discovery-replies=11",
         "discovery-length=0", "discovery-length=17", "discovery-length=0x10", "discovery-late=1"}) {
     sim::ModuleConfig c;
-    EXPECT_FALSE(sim::parseModuleSpec(bad, c, error)) << bad;
+    error.clear();
+    EXPECT_FALSE(sim::parseModuleSpec(valid + bad, c, error)) << bad;
+    EXPECT_FALSE(error.empty()) << bad << " is refused without a reason";
   }
 
   std::vector<std::string> args = {"corvalith-sim", "--discovery", "10.77.0.1,127.0.0.1"};
@@ -57,6 +81,10 @@
   sim::SimOptions options;
   ASSERT_TRUE(sim::parseCommandLine(static_cast<int>(argv.size()), argv.data(), options, error)) << error;
   EXPECT_EQ(options.discovery, "10.77.0.1,127.0.0.1");
+  // With argc 1 only the program name is left, which is accepted and asks for no responder.
+  sim::SimOptions bare;
+  ASSERT_TRUE(sim::parseCommandLine(1, argv.data(), bare, error)) << error;
+  EXPECT_TRUE(bare.discovery.empty()) << bare.discovery;
   sim::SimOptions missing;
   // With argc 2 the parser sees "--discovery" as the last argument, so it has no value.
   EXPECT_FALSE(sim::parseCommandLine(2, argv.data(), missing, error)) << "--discovery needs a value";
@@ -73,11 +101,18 @@
   // environment unchanged.
   const char* saved = std::getenv("NETNS_PRIVATE");
   const std::string keep = saved ? saved : "";
-  setenv("NETNS_PRIVATE", "0", 1);
-  sim::DiscoveryResponder responder("all", {}, false);
-  std::string error;
-  EXPECT_FALSE(responder.start(error));
-  EXPECT_NE(error.find("private network namespace"), std::string::npos) << error;
+  // An absent variable, the ordinary case on a host, is refused just like "0".
+  for (const bool present : {false, true}) {
+    if (present) {
+      setenv("NETNS_PRIVATE", "0", 1);
+    } else {
+      unsetenv("NETNS_PRIVATE");
+    }
+    sim::DiscoveryResponder responder("all", {}, false);
+    std::string error;
+    EXPECT_FALSE(responder.start(error)) << "present: " << present;
+    EXPECT_NE(error.find("private network namespace"), std::string::npos) << error;
+  }
   if (saved) {
     setenv("NETNS_PRIVATE", keep.c_str(), 1);
   } else {
@@ -89,6 +124,11 @@
   EXPECT_FALSE(process.start({"--discovery", "all"}, {{"NETNS_PRIVATE", "0"}}, 5000));
   const int status = process.stop();
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1) << status;
+
+  // With the same variable the program starts without --discovery, so the option is what it refuses.
+  SimProcess plain;
+  EXPECT_TRUE(plain.start({}, {{"NETNS_PRIVATE", "0"}}));
+  plain.stop();
 }
 
 }  // namespace
